Writing a text to the console reports the cursor to the machine after every character, although only the position after the last one matters to the caller. A prompt of thirty characters causes thirty reports, and the machine is told of positions where the cursor never comes to rest.

A non-empty ConsoleWrite or ConsoleWriteNumber should report the cursor once, when the whole text stands in text memory. An empty text should still report nothing, and ConsoleWriteChar should still report after its character. Characters, attributes, wrapping at column 80, scrolling and the final cursor position must stay as they are.

ConsoleWrite today is a loop over ConsoleWriteChar. Each pass fetches MachineTextMemory, computes an offset from cursorRow and cursorColumn, stores two bytes, moves the cursor and ends in CursorMoved, which calls MachineSetCursorPosition. That sequence is right for a single character. For a text it repeats work that matters only once, because the caller asked for the whole text and not for the steps in between.

The cause is that storing a character and reporting the cursor live in the same public function, so nothing can store several characters without also reporting several times. I therefore want an internal routine that stores characters and moves the cursor but reports nothing. ConsoleWriteChar and ConsoleWrite then both call it and report afterwards. ConsoleWriteNumber probably needs no work of its own, since it should hand its digits to ConsoleWrite as one text.

The smallest remedy would be to move the body of ConsoleWriteChar into a helper without the CursorMoved call and keep looping over it. That would fix the number of reports, but it would still recompute the cell and test the edge for every character. A text falls naturally into stretches that each lie in one row, so I prefer a routine, PutCharacters, that works stretch by stretch. Within a stretch the cells are consecutive, and the edge has to be considered only at its end.

For each stretch, the room is kTextColumns - cursorColumn + 1, which counts the cursor's own cell. The count to store is the smaller of that room and the remaining length. If the count equals the room, column 80 has just been written and NextRow follows at once; otherwise cursorColumn grows by the count. This keeps the present rule that the wrap happens as soon as the last column is filled, not when the next character arrives.

Take "Hello" written at column 1 of row 1. The present lines store five cells and report columns 2, 3, 4, 5 and 6 in turn. With PutCharacters the room is 80 and the count is 5, so the same five cells are stored, cursorColumn becomes 6, and MachineSetCursorPosition is called once with row 1 and column 6. The screen and the resting cursor are the same.

The harder case is "ABC" at column 79 of row 25. Today A goes to column 79 and column 80 is reported. B then fills column 80, the screen scrolls and column 1 is reported, and finally C goes to column 1 and column 2 is reported. In the new routine the first stretch has room for 2 and stores A and B, then NextRow scrolls. The second stretch stores C in column 1 of row 25. The cursor ends at column 2 of row 25, with one report instead of three.

I could go further and work out in advance how many rows a long text will scroll, then move the screen once. I leave that out. It would need separate handling for a text longer than the whole screen, whose first characters scroll away again, and the console's callers mostly write short prompts and menu lines. One scroll for each row that overflows is what happens now, and it is easy to check.

Since the stretch needs the address of the cursor's cell, I also want that arithmetic in one place. At present ConsoleWriteChar has its own formula, ScrollUp computes the start of the last row separately, and ConsoleClear and ScrollUp each contain a loop that stores a space and the attribute. A CellAt function for the address and a BlankCells function for the filling let these functions share one idea of how a cell is laid out. ScrollUp still moves 24 rows with memmove, which it must, because the source and destination overlap.

The empty text needs attention. The present loop does not run for it, so the machine gets no report at all. If ConsoleWrite simply called CursorMoved at its end, an empty text would start to cause one. I take the length with strlen first and return when it is 0, so this case stays silent. PutCharacters itself would do nothing for a length of 0, so the early return exists only for the report.

The bytes are code page 852, so values above 127 are ordinary characters. The present code casts each char to uint8_t before storing it. PutCharacters takes uint8_t pointers, which suits ConsoleWriteChar directly, and ConsoleWrite converts its pointer once. The stored byte is the same whether char is signed or not. The attribute cannot change during a call, so each cell of a text gets the same one, as now.

What a caller can notice is small. The machine no longer hears of the positions in the middle of a text, and the header of the machine layer asks for a report whenever the console's cursor moves, which one report per public call still fulfils in its purpose. The setup menu draws its bar with repeated ConsoleWriteChar(' ') calls, and those keep one report each, because each is a call of its own. Whether any backend relies on the intermediate positions still has to be checked, but I consider it unlikely.

A test should compare the 4000 bytes of text memory and the final cursor after a text that ends before column 80, one that ends exactly in column 80, and one that crosses the edge in row 25. The exact fit matters most, because the cursor must already stand in column 1 of the next row. If the test machine can count cursor reports, one for a non-empty text and none for an empty one are worth pinning down too. Two comments also need to follow the code: the one at the top that describes how reports are made, and the one that names ConsoleWriteChar as the place that relies on the cursor's range.

@@ -1,11 +1,12 @@
 /*
  * Keeps a cursor and an attribute and writes characters with them into the machine's text memory.
- * Writing, new lines and scrolling meet in NextRow, and the public calls that move the cursor end
- * in CursorMoved, so the hardware cursor follows. Reading a key is separate and holds back one
- * scan code between two calls.
+ * Writing, new lines and scrolling meet in NextRow. A public call that moves the cursor reports it
+ * through CursorMoved once, at its end, so the hardware cursor follows without visiting the
+ * positions in between. Reading a key is separate and holds back one scan code between two calls.
  */
 #include "shared/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Always 1 to 80 and 1 to 25: ConsoleWriteChar computes its offset from them without a check.
+// Always 1 to 80 and 1 to 25: PutCharacters passes them to CellAt, which does not check them.
 int cursorColumn = 1;
 int cursorRow = 1;
 uint8_t attribute = 0x07;
@@ -23,16 +24,28 @@
 // The machine shows the cursor where the console's cursor stands.
 void CursorMoved() { MachineSetCursorPosition(cursorRow, cursorColumn); }
 
+// A cell is its character and then its attribute.
+constexpr int kCellBytes = 2;
+
+// The character byte of a cell, with column and row counted from 1.
+uint8_t* CellAt(int column, int row) {
+  return MachineTextMemory() + ((row - 1) * kTextColumns + (column - 1)) * kCellBytes;
+}
+
+// Turns count cells from cell on into spaces in the current attribute.
+void BlankCells(uint8_t* cell, int count) {
+  for (; count > 0; --count) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+    cell += kCellBytes;
+  }
+}
+
 void ScrollUp() {
-  uint8_t* text = MachineTextMemory();
-  constexpr int rowBytes = kTextColumns * 2;
+  constexpr int rowBytes = kTextColumns * kCellBytes;
   // The two ranges overlap, which memmove allows and memcpy does not.
-  std::memmove(text, text + rowBytes, rowBytes * (kTextRows - 1));
-  uint8_t* last = text + rowBytes * (kTextRows - 1);
-  for (int column = 0; column < kTextColumns; ++column) {
-    last[column * 2] = ' ';
-    last[column * 2 + 1] = attribute;
-  }
+  std::memmove(CellAt(1, 1), CellAt(1, 2), rowBytes * (kTextRows - 1));
+  BlankCells(CellAt(1, kTextRows), kTextColumns);
 }
 
 void NextRow() {
@@ -45,14 +58,34 @@
   }
 }
 
+// Writes the characters at the cursor, one stretch of a row at a time, and moves the cursor on.
+// The caller reports the cursor when everything is written.
+void PutCharacters(const uint8_t* characters, size_t length) {
+  while (length > 0) {
+    // The cells from the cursor to the edge, the cursor's own included.
+    const auto room = static_cast<size_t>(kTextColumns - cursorColumn + 1);
+    const size_t count = std::min(length, room);
+    uint8_t* cell = CellAt(cursorColumn, cursorRow);
+    for (size_t i = 0; i < count; ++i) {
+      cell[0] = characters[i];
+      cell[1] = attribute;
+      cell += kCellBytes;
+    }
+    characters += count;
+    length -= count;
+    // Wraps as soon as column 80 is written, so the cursor never rests past the edge.
+    if (count == room) {
+      NextRow();
+    } else {
+      cursorColumn += static_cast<int>(count);
+    }
+  }
+}
+
 }  // namespace
 
 void ConsoleClear() {
-  uint8_t* text = MachineTextMemory();
-  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-    text[cell * 2] = ' ';
-    text[cell * 2 + 1] = attribute;
-  }
+  BlankCells(CellAt(1, 1), kTextColumns * kTextRows);
   cursorColumn = 1;
   cursorRow = 1;
   CursorMoved();
@@ -81,21 +114,16 @@
 int ConsoleRow() { return cursorRow; }
 
 void ConsoleWriteChar(uint8_t character) {
-  uint8_t* text = MachineTextMemory();
-  int offset = ((cursorRow - 1) * kTextColumns + (cursorColumn - 1)) * 2;
-  text[offset] = character;
-  text[offset + 1] = attribute;
-  // Wraps as soon as column 80 is written, so the cursor never rests past the edge.
-  if (cursorColumn == kTextColumns) {
-    NextRow();
-  } else {
-    ++cursorColumn;
-  }
+  PutCharacters(&character, 1);
   CursorMoved();
 }
 
 void ConsoleWrite(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) ConsoleWriteChar(static_cast<uint8_t>(*p));
+  const size_t length = std::strlen(text);
+  // An empty text leaves the cursor where it is, so there is nothing to report.
+  if (length == 0) return;
+  PutCharacters(reinterpret_cast<const uint8_t*>(text), length);
+  CursorMoved();
 }
 
 void ConsoleWriteNumber(long long value) {
